The quarterly report tests do not cover a stock that exactly matches what the quarter uses, so a wrong comparison at that limit could cost a player the production unnoticed. When production runs, only the made material 6802 is checked after the close, not the energy (6801) it uses up. Please cover the exact-stock case, and check the stock of each of the five materials after a normal close.

ProductionRunsWhenNothingFallsShort looks at a single material after Close, namely 6802, which the building makes. The following lines deal only with money. If the close paid the gain but forgot to take away the energy, the check on 6802 would still hold. Taking 6801 with a net of -5 as the example, a stock left at 1000 instead of 995 goes unnoticed by the present lines. With a direct check on 6801 next to the one on 6802, the expected value is 995, and 1000 fails.

The other three materials, 6803, 6804 and 6805, should be checked as well, because a close that touched the wrong item would show up there. They may have no entry in the net map, and at() would throw then, so I count a missing entry as 0, as the test already does for money. For 6801 and 6802 I keep at(), because the building must have an entry for both. A lookup that turned a missing entry into 0 would weaken the existing check on 6802.

The second gap is the limit itself. CanProduct is true when GetInsufficientMaterial returns an empty list, and an amount that covers the use should not count as insufficient. A generous stock cannot tell a correct comparison from one that also rejects equality. The new case therefore empties the bag and gives it exactly the amount of each negative net entry. For a net of -5 of 6801 the bag holds 5, CanProduct has to be true, and the close should leave 0 of 6801. With a net of 20 for 6802, which starts at none, the close should leave 20.

I take the amounts from GetAcutalProduction instead of writing 5 and 20 into the expectations, so the case keeps testing the limit if the building's row is rebalanced. The weakness of that choice is that a row without any use would make the case empty, so it first asserts that the net of 6801 is below 0. Money sits in the same map under Global::MoneyItemID and has to be skipped both when filling the bag and when reading the materials back. It gets its own check, made up of the home port's return of 1500, the salary and the net money.

I prefer a separate test to a second round inside the existing one, because its starting stock is different and a failure then names the case directly. It should pin down the report as well as the settlement: the text Tid_826, no loss mark in num01_4 and, after the close, the stock, the money and a pause count of 0. Checking CanProduct alone would miss a panel or a close that decides differently from Rank. The remaining assumption is that GetMaterialNum gives 0 for a material that is used up, which is probably so whether or not its entry stays in the bag.

@@ -114,6 +114,34 @@
     EXPECT_EQ(TimePause::GetCount(), 0);
 }
 
+// The stock covers the quarter's use exactly: nothing is left over, and nothing falls short.
+TEST_F(QuarterlyTest, StockThatJustCoversTheUseStillRunsTheProduction) {
+    Standing().nobility = NobilityRank::Baron;
+    User().portsInvested = {"32221"};
+    Here()->AddDevelopedPort();
+    Here()->buildList["0"] = PortBuild("1011");
+    const Rank::ItemMap net = Standing().GetAcutalProduction();
+    // Without a material that is used up there would be no limit to test.
+    ASSERT_LT(net.at("6801"), 0);
+    User().materialBag.clear();
+    for (const auto& [id, n] : net)
+        if (n < 0 && id != Global::MoneyItemID) User().materialBag[id] = -n;
+    ASSERT_TRUE(Standing().CanProduct());
+    const int64_t money = User().money;
+    Open();
+    EXPECT_EQ(TextOf(Bag(), "Text6_1"), Tx("Tid_826"));
+    EXPECT_FALSE(Shown(Bag(), "num01_4"));
+    Close();
+    // What was used up is at 0, and what was made starts from an empty bag.
+    for (const auto& [id, n] : net) {
+        if (id == Global::MoneyItemID) continue;
+        EXPECT_EQ(User().GetMaterialNum(id), n > 0 ? n : 0) << id;
+    }
+    const int64_t netMoney = net.count("6093") ? net.at("6093") : 0;
+    EXPECT_EQ(User().money, money + 1500 + Standing().GetSalary() + netMoney);
+    EXPECT_EQ(TimePause::GetCount(), 0);
+}
+
 TEST_F(QuarterlyTest, ProductionRunsWhenNothingFallsShort) {
     Standing().nobility = NobilityRank::Baron;
     User().portsInvested = {"32221"};
@@ -132,7 +160,11 @@
     EXPECT_EQ(TextOf(Bag(), "num06_2"), "+" + BuildingUI::NumberToString(20000));
     EXPECT_FALSE(Shown(Bag(), "num01_4"));
     Close();
+    EXPECT_EQ(User().GetMaterialNum("6801"), 1000 + net.at("6801"));
     EXPECT_EQ(User().GetMaterialNum("6802"), 1000 + net.at("6802"));
+    // The building need not touch the other three; one without an entry keeps its stock.
+    for (const char* id : {"6803", "6804", "6805"})
+        EXPECT_EQ(User().GetMaterialNum(id), 1000 + (net.count(id) ? net.at(id) : 0)) << id;
     // Money is carried in the same map as the materials, under item 6093. It may have no entry,
     // and at() would throw then, so a missing one counts as 0.
     const int64_t netMoney = net.count("6093") ? net.at("6093") : 0;
